The one-operation review test clicks Previous and then Next before it compares anything, so a Previous that slips below operation 1 goes unnoticed. Check the bound straight after Previous, and check in a four-operation review that Previous steps back one operation and stops on the first.

The one-operation test clicks PBPrevious, then PBNext, and only then compares CurIndex, the answer and the marker. The second click can hide a fault in the first. If Previous takes CurIndex from 1 to 0, Next brings it back to 1 and redraws operation 1, so all three comparisons still hold. Yet the comment below says that Previous and Next each stay on 1, and WReview documents CurIndex as counting from 1. Comparing CurIndex with 1 between the two clicks makes the test prove what the comment says: a wrong 0 now fails at that point.

A series of one still cannot show everything about Previous. A button that wraps from the first operation to the last lands on operation 1 again, because both ends are the same, and there is no room to see a single step back. That needs a longer series, so I use kSeries with a count of 4, as most of the other reviews do.

In that review two clicks on Next lead to operation 3, and one click on Previous must give CurIndex 2 with the question "45-17 =". Two more clicks on Previous ask for one step more than there is. A correct window goes to 1 and stays there, showing "12+7 =" with the marker at 139. A window that wraps ends on 4, and one without a lower bound ends on 0, so either fails the comparison with 1. I compare the question and the marker as well as the index, because an index that stops correctly says nothing about whether the labels and the marker follow it.

I could reorder the clicks in the one-operation test instead, but Next on the last operation would then lose its own final check. A data-driven test is also possible, but one walk covers both the plain step and the bound with less set-up. The window itself needs no change: Previous probably has its lower bound already, and these checks only pin it down.

@@ -130,6 +130,8 @@
         fx.dialogs.actions << [&](QDialog&) {
             const Shown before = shown(r);
             r.PBPrevious->click();
+            // Checked before Next, which would bring an index of 0 back to 1.
+            QCOMPARE(r.CurIndex, 1);
             r.PBNext->click();
             // With one operation both ends are the same, so Previous and Next each stay on 1. The
             // marker sits at 512, as for the last of four, because n equals the count.
@@ -138,6 +140,27 @@
             QCOMPARE(r.OvalIndex->x(), 512);
         };
         r.Review(1, "12;+;7;19;19;1;1;20.0;9 (s);1@", "Anna Martin");
+    }
+
+    // Previous goes back one operation at a time and stops on the first.
+    void previousStopsOnTheFirst()
+    {
+        StatisticsFixture fx;
+        WReview& r = WReview::Instance();
+        fx.dialogs.actions << [&](QDialog&) {
+            r.PBNext->click();
+            r.PBNext->click();
+            r.PBPrevious->click();
+            QCOMPARE(r.CurIndex, 2);
+            QCOMPARE(r.STQuestion->text(), QString("45-17 ="));
+            // Two more clicks run past operation 1, where Previous stays rather than wrapping.
+            r.PBPrevious->click();
+            r.PBPrevious->click();
+            QCOMPARE(r.CurIndex, 1);
+            QCOMPARE(r.STQuestion->text(), QString("12+7 ="));
+            QCOMPARE(r.OvalIndex->x(), 139);
+        };
+        r.Review(4, kSeries, "Anna Martin");
     }
 
     // Activation, as when the teacher comes back from another program, shows operation 1.
